When a QVD row refers to a value past the end of its field's symbol table, the cell loads as null and nobody is told. The cell looks like a genuine null, so a damaged file passes for a sound one, and saving it may make the loss permanent.

A successful QVD load should report such cells in its load notice. The notice should give the number of cells and the first row for each affected field, naming the first few fields and counting the rest. After a partial load it should say that only the loaded rows were checked. The loaded table itself must stay as it is, and real nulls must not be reported.

`LoadQvd` hands the packed rows to the row store, calls `CountValues`, yields and closes the streams. Nothing in that sequence asks whether the stored indexes made sense. `QvdDecodeIndex` returns -1 in two different situations: when stored value plus `Bias` is negative, which is how a file marks a null, and when the result is at or past `Symbols`, which means that the row refers to a symbol that does not exist. After decoding, both are plain nulls.

The document already has a place to report this. `LoadData` builds `mLoadNotice` from `t.notice`, prefixed with the file name, and the header describes the notice as what the last successful load had to change in what it read. Turning a dangling index into null is exactly such a change, so `LoadQvd` should fill `t.notice`. No new interface is needed.

I considered making such a file fail to load. That would be a harsh step for someone who has one bad row among millions, and it would refuse files that open today. A notice keeps the data reachable and still says what is wrong with it, so the decoded table is left alone and the check only reads.

The check has to separate the two kinds of null, and I do not want a second copy of the bit arithmetic here. Instead I decode through a modified layout: the same position and mask, with `Bias` 0 and `Symbols` set to the negated bias. Under that layout a stored value decodes to something non-negative exactly when the file marks the cell as null. A cell that is -1 under the real layout and also -1 under the marking layout is a lost one. For a bias of zero or more the marking layout has no symbols, so every null in that field counts as lost, which is right because the file has no way to mark a null there.

Take a field "City" with three symbols, `Bias` 0 and a width of 2 bits, and rows storing 0, 1, 3, 2. The third row decodes to index 3, which is not below 3, so it becomes null. Today `t.notice` stays empty for a QVD file and the load looks clean. With the check, the notice for "a.qvd" reads: "a.qvd": cells that refer to values missing from the file were read as null: 1 in field "City" (first in row 3).

Now give the same field `Bias` -2 and a width of 3 bits. Stored 0 and 1 give -2 and -1, stored 4 gives symbol 2, and stored 5 gives index 3. The marking layout has two symbols, so 0 and 1 are recognised as nulls and are not reported. The value 5 is null under both layouts, so it is counted. A column full of ordinary nulls therefore still produces no notice.

Cost matters, because this runs on every QVD load. `CountValues` has just filled `NumberOfNulls`, so a field without nulls is skipped at once. A field is also skipped when its largest storable value plus the bias is below the symbol count: with six symbols, a width of 3 and a bias of -2, the largest index is 5, and nothing can dangle. What remains are mostly columns with nulls whose bit width has spare values, and those are common in healthy files.

For those columns I scan the rows in blocks of 16384 on several threads. Going block by block keeps neighbouring columns of the same rows together in memory, which suits a row-major buffer better than one full pass per column. Each worker has its own result list, copied before any thread starts, so the scan needs no lock and does not allocate. A worker takes blocks in rising order, so its first hit in a field is also its lowest row, and the merge keeps the smallest row across workers.

Starting a thread can fail. If that exception escaped while other threads were joinable, their destructors would terminate the program. So I catch it and carry on with the workers that did start. The calling thread always takes part, and the shared block counter guarantees that every block is scanned however few workers there are.

Fields without symbols are left out deliberately. Such a column can hold only nulls, no value in it can be lost, and a file may well store arbitrary bits there. Fields of width 0 are left out too, because they decode to symbol 0 whenever a symbol exists. An empty load has no blocks, so the search returns before any thread is created.

The text has to stay readable for a badly damaged table with many columns. I name at most five fields, each with its count and first row, and then say how many other fields are affected. Rows are numbered from 1 in the text, since it is meant for a person. Counts are given per field and not as one total, because the pattern across fields is what hints at the kind of damage.

A partial load needs one more remark. Only the rows that were read can be checked, so a notice that gives counts would otherwise read as a statement about the whole file. When `t.rowsLeftOut` is set and there is something to report, the notice ends by saying how many rows were loaded and checked. A partial load that finds nothing keeps an empty notice, because a message on every partial load would be noise.

The check sits directly after `CountValues`, since it depends on those null counts, and before the `Yield` that follows. It fires no callback of its own, so the step texts and yield points around it keep their order. The result goes into the temporary table, and `LoadData` moves that into the document only when the load has succeeded. A failed load therefore leaves the earlier notice in place.

A test should build a small QVD whose rows contain an index past the symbols and check the notice's field name, count and row, and that the cell still reads null. A second case should mix marked nulls with a dangling index under `Bias` -2, and a third should hold only marked nulls and expect an empty notice. I would also cover a dangling index in a later block, more than five damaged fields, and a partial load with damage inside its first 1000 rows. Existing tests that load deliberately damaged rows through the document still have to be checked for an expectation of an empty notice.

@@ -1,18 +1,38 @@
-// The document of one tab: a new table, and loading QVD files (QVX files: tabledocument_qvx.cpp).
+// The document of one tab: a new table, and loading QVD files with a notice of the cells whose
+// values the file does not hold (QVX files: tabledocument_qvx.cpp).
 #include "tabledoc/tabledocument.h"
 #include "tabledoc/documenttable.h"
+#include "qlikfiles/qvdrows.h"
 #include "qlikfiles/qvxfile.h"
 #include "toolkit/files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+constexpr int64_t kRowsPerBlock = 16384;   // rows a thread checks for lost cells at a time
+constexpr size_t kFieldsNamed = 5;         // fields a notice names before it only counts them
+
+// The lost cells of one field: their stored index lies past the field's symbols, so they read as
+// null although the file does not mark them as null.
+struct LostCells {
+    size_t FieldNo = 0;
+    int64_t Count = 0;
+    int64_t FirstRow = -1;   // from 0; -1 while Count is 0
+};
 
 // Load errors name the file they come from, unless their text does already.
 [[noreturn]] void RethrowNamingFile(const std::string &fileName, const std::exception &e)
@@ -24,6 +44,117 @@
     if (what.find(fileName) != std::string::npos)
         throw;
     throw std::runtime_error("Cannot open \"" + fileName + "\": " + what);
+}
+
+// Whether the rows of a field can hold lost cells at all; its nulls must have been counted.
+bool MayLoseCells(const QvdField &f)
+{
+    const QvdRowLayout &layout = f.RowLayout;
+    // A field without symbols has no value to lose, and one of width 0 always reads symbol 0.
+    if (f.NumberOfNulls == 0 || layout.Symbols <= 0 || layout.Width == 0)
+        return false;
+    // Mask is the largest value that fits the field's bits.
+    return int64_t(layout.Mask) + layout.Bias >= layout.Symbols;
+}
+
+// A layout that decodes to an index of 0 or more exactly for the cells the file marks as null,
+// those whose stored value plus Bias is negative. With Bias -2 these are the stored values 0 and 1.
+QvdRowLayout NullMarkLayout(const QvdRowLayout &layout)
+{
+    QvdRowLayout marks = layout;
+    marks.Bias = 0;
+    marks.Symbols = 0;
+    if (layout.Bias < 0)
+        marks.Symbols = int32_t(std::min<int64_t>(-int64_t(layout.Bias), std::numeric_limits<int32_t>::max()));
+    return marks;
+}
+
+// Adds the lost cells of rows first .. first+count-1 to `lost`, one entry per field to check.
+// Calls with the same `lost` must come in rising row order, so that the first hit is the lowest.
+void CheckRows(const QvdFile &q, const QvdPackedRows &packed, int64_t first, int64_t count,
+               std::vector<LostCells> &lost)
+{
+    for (LostCells &cells : lost) {
+        const QvdRowLayout &layout = q.Fields[cells.FieldNo].RowLayout;
+        const QvdRowLayout marks = NullMarkLayout(layout);
+        QvdForEachIndex(packed.Data(), packed.Size(), packed.RecordByteSize(), first, count, layout,
+                        [&](int64_t i, int32_t index) {
+                            if (index >= 0 || packed.Index(first + i, marks) >= 0)
+                                return;
+                            if (cells.Count++ == 0)
+                                cells.FirstRow = first + i;
+                        });
+    }
+}
+
+// The fields that have lost cells, in field order.
+std::vector<LostCells> FindLostCells(const QvdFile &q, const QvdPackedRows &packed)
+{
+    std::vector<LostCells> lost;
+    for (size_t j = 0; j < q.Fields.size(); ++j) {
+        if (!MayLoseCells(q.Fields[j]))
+            continue;
+        LostCells cells;
+        cells.FieldNo = j;
+        lost.push_back(cells);
+    }
+    const int64_t blocks = (packed.Rows() + kRowsPerBlock - 1) / kRowsPerBlock;
+    if (lost.empty() || blocks == 0)
+        return {};
+
+    // Each worker counts into its own list, made before any thread starts: the work itself
+    // neither locks nor allocates.
+    const size_t workers = size_t(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, blocks));
+    std::vector<std::vector<LostCells>> found(workers, lost);
+    std::atomic<int64_t> nextBlock{0};
+    const auto work = [&](std::vector<LostCells> &mine) {
+        for (int64_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const int64_t first = block * kRowsPerBlock;
+            CheckRows(q, packed, first, std::min(kRowsPerBlock, packed.Rows() - first), mine);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            threads.emplace_back([&work, &mine = found[i]] { work(mine); });
+    } catch (const std::exception &) {
+        // No more threads to be had: those running and this one take all the blocks.
+    }
+    work(found[0]);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const std::vector<LostCells> &part : found) {
+        for (size_t k = 0; k < lost.size(); ++k) {
+            if (part[k].Count == 0)
+                continue;
+            if (lost[k].Count == 0 || part[k].FirstRow < lost[k].FirstRow)
+                lost[k].FirstRow = part[k].FirstRow;
+            lost[k].Count += part[k].Count;
+        }
+    }
+    std::erase_if(lost, [](const LostCells &cells) { return cells.Count == 0; });
+    return lost;
+}
+
+// The notice text for lost cells, rows counted from 1; empty when there are none.
+std::string LostCellsNotice(const QvdFile &q, const std::vector<LostCells> &lost)
+{
+    if (lost.empty())
+        return {};
+    std::string text = "cells that refer to values missing from the file were read as null: ";
+    const size_t named = std::min(lost.size(), kFieldsNamed);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(lost[k].Count) + " in field \"" + q.Fields[lost[k].FieldNo].FieldName +
+                "\" (first in row " + std::to_string(lost[k].FirstRow + 1) + ")";
+    }
+    const size_t others = lost.size() - named;
+    if (others > 0)
+        text += ", more in " + std::to_string(others) + (others == 1 ? " other field" : " other fields");
+    return text;
 }
 
 }   // namespace
@@ -174,6 +305,7 @@
     mModified = false;
     mEdited = false;
     mRowsLeftOut = t.rowsLeftOut;
+    // Either loader may leave a notice: for QVD files it tells of cells whose values are missing.
     // For example, notice "x" from file "a.qvx" becomes "\"a.qvx\": x".
     mLoadNotice = t.notice.empty() ? std::string() : "\"" + fileName + "\": " + t.notice;
     mSavedTableName = TableName;
@@ -222,6 +354,10 @@
     RefreshStatus(rows);
     rowStore.ReadingData = false;
     rowStore.CountValues();
+    // Needs the null counts just made: a field without nulls has no lost cells.
+    t.notice = LostCellsNotice(q, FindLostCells(q, rowStore.PackedRows()));
+    if (!t.notice.empty() && t.rowsLeftOut)
+        t.notice += "; only the first " + std::to_string(rows) + " rows were loaded and checked";
     Yield();
     q.CloseStreams();
 }
